The colour cards' screenshot test looks at the CURVES card's droppers in one situation only, with Gray armed, and even there it checks just Gray and Black. A card that also lit White, or that lit the wrong face for the Black or White eyedropper, would pass. Please cover each of the three eyedroppers in every language the test runs in: arm them one after another on a card that stays open, check that exactly the matching face is filled, and save a picture of each state. The existing picture keeps its name and contents, and its check should cover White too.

The dropper checks in CurvesLevelsAndDial read two pixels. dropper(1), the armed Gray face, must be near Theme::accent() at x = 3 and half its height, and dropper(0), the Black face, must not be. dropper(2) is not sampled, so the pictured state is only two thirds checked. The comment above those lines says as much: Gray is filled, Black is not, and White is not mentioned.

The other gap is the armed state itself. Those checks concern Gray being armed, and they say nothing about the Black or White eyedropper. Suppose the card mapped whitePoint to the wrong face, or left the previous face filled when the picker moves on. Neither mistake can show up in a check that knows one fixed state. Since a filled face is how the user learns what the next click on the picture will do, this is worth pinning down.

I want a second case in the same suite rather than more arming at the end of the existing one. The existing case is about one composed picture with curve points, levels and the dial, and its later pixel checks read that one shot. Moving the picker around there would mix two subjects. A separate case can show the CURVES card alone, which gives small pictures where the dropper row is easy to compare. It also inherits the English and Japanese parameters without any further registration.

Both cases need the same start: the dark theme, the still screen, the resource fonts, the language, and one analysed and selected frame. I move those steps into a fixture function, selectAnalysedFrame(), in the same order as today. The comment about never leaving the look to whichever test ran before goes with them. The adjustments stay in the first case, because the armed faces do not depend on a curve or a dial position. If analysedRoll() fails inside the helper, it behaves as it does when called from the test body, since it is already a void function with its own assertions.

The check becomes one function, expectOnlyArmed(), which goes through all three faces and requires that being near the accent equals being the armed index. It keeps the present sample point, 3 pixels in and half way down, and the default tolerance of near(). The one difference is that every face uses its own height, where the Black check borrowed Gray's. On failure it prints the face index and the colour found, which tells a missing fill from a fill on the wrong face.

Take Gray armed in the existing case. Today index 1 is expected to be filled and index 0 not, so a card that also fills index 2 passes. With the new function the expectations for indices 0, 1 and 2 are false, true and false, and that same card fails at face 2. Now take Black armed: no dropper check covers it today, while the new case expects true, false, false and saves inspector-eyedropper-blackPoint-en.png in the English run.

The order of the faces needs care. The enum lists its points as black, white, gray, but the card's first two faces are Black and Gray, as the present checks show, so White is the third. Looping over EnumCases would therefore pair whitePoint with the Gray face. I spell out the card's order in a small local array and use its index both for arming and for checking. The file name takes the point from rawValue(), which gives blackPoint, grayPoint and whitePoint, so no second set of names is needed.

I keep one card open through all three steps instead of building a new one for each. A fresh card would only prove that it reads the picker when it is constructed. An open card also has to follow the change and clear the face that was filled before, which is the more likely place for a mistake. InspectorContext re-reads a card synchronously when the tools change, so no special wait is needed for the fill itself.

The layout is a different matter. The text under the droppers probably changes with the armed point, and a changed label reaches the outer layout only through queued events. So after each setPicker() I let the event loop run with spin(), resize the panel to its size hint, and then call settleWindow() before grabbing. That way a longer text is less likely to be squeezed into the size of the previous state.

The existing picture keeps its file name, and the code that composes and saves it stays as it is. The new pictures use a different prefix, so they cannot overwrite it in MORV_SCREENSHOT_DIR. The comment at the top of the file describes what is rendered and under which names, so it has to mention the second set. What the tests should pin down is the exclusive fill for each of the three points in both languages; the exact look of the hint text is left to the eye.

@@ -1,6 +1,7 @@
 // The CURVES card with three points and an armed eyedropper, the three LEVELS channels and the COLOR card
 // with its dial, rendered in English and Japanese into $MORV_SCREENSHOT_DIR (a temporary folder when unset)
-// as "inspector-colour-<language>.png"; the pixels checked are the ones the picture is about.
+// as "inspector-colour-<language>.png", and the CURVES card alone with each eyedropper armed in turn as
+// "inspector-eyedropper-<point>-<language>.png"; the pixels checked are the ones the pictures are about.
 #include "darkroom/DarkroomTestFixture.hpp"
 #include "app/MORVHEICConverterApp.hpp"
 #include "app/Theme.hpp"
@@ -34,16 +35,31 @@
         LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
         DarkroomFixture::TearDown();
     }
+
+    // One analysed frame, selected, in the case's language.
+    void selectAnalysedFrame() {
+        // The application's look, as the other pictures have it: never left to whichever test ran before.
+        MORVHEICConverterApp::applyDarkTheme();
+        test::holdScreenStill();
+        test::registerResourceFonts();
+        LanguageManager::shared().setLocale(GetParam());
+        analysedRoll(rollNames(1));
+        vm->select(item(0).id);
+    }
+
+    // Of the card's three dropper faces, the one at `armed` is filled with the accent and no other.
+    static void expectOnlyArmed(const CurvesCardContent& curves, const QWidget& panel, const QImage& shot, int armed) {
+        for (int index = 0; index < 3; ++index) {
+            const DropperButton* face = curves.dropper(index);
+            const QPoint spot = face->mapTo(&panel, QPoint(3, face->height() / 2));
+            const QColor fill = shot.pixelColor(spot * shot.devicePixelRatio());
+            EXPECT_EQ(near(fill, Theme::accent()), index == armed) << "face " << index << ": " << fill.name().toStdString();
+        }
+    }
 };
 
 TEST_P(ColourCardsScreenshot, CurvesLevelsAndDial) {
-    // The application's look, as the other pictures have it: never left to whichever test ran before.
-    MORVHEICConverterApp::applyDarkTheme();
-    test::holdScreenStill();
-    test::registerResourceFonts();
-    LanguageManager::shared().setLocale(GetParam());
-    analysedRoll(rollNames(1));
-    vm->select(item(0).id);
+    selectAnalysedFrame();
     NegativeAdjustments a = item(0).adjustments;
     a.curve.points = {{0, 0.04}, {0.42, 0.52}, {1, 0.96}};
     a.gamma = {1.05, 1, 0.907};
@@ -87,11 +103,9 @@
     const QString name = QStringLiteral("inspector-colour-%1.png").arg(LanguageManager::rawValue(GetParam()));
     ASSERT_TRUE(shot.save(QDir(test::screenshotDir()).filePath(name)));
 
-    // The armed Gray face is filled with the accent; Black is not.
     const auto at = [&](QWidget* w, QPoint p) { return shot.pixelColor(w->mapTo(&panel, p) * shot.devicePixelRatio()); };
-    DropperButton* gray = curves->dropper(1);
-    EXPECT_TRUE(near(at(gray, {3, gray->height() / 2}), Theme::accent()));
-    EXPECT_FALSE(near(at(curves->dropper(0), {3, gray->height() / 2}), Theme::accent()));
+    // The armed Gray face is filled with the accent; Black and White are not.
+    expectOnlyArmed(*curves, panel, shot, 1);
     // Three handles, rings in the accent around the dark field.
     ToneCurveEditor* editor = curves->editor();
     const auto points = editor->editing().points();
@@ -107,6 +121,37 @@
     EXPECT_TRUE(near(at(wheel, knob.toPoint()), Qt::white, 12));
 }
 
+TEST_P(ColourCardsScreenshot, EachEyedropperFillsItsOwnFace) {
+    selectAnalysedFrame();
+    InspectorContext context(*vm, nullptr, defaults);
+    QWidget panel;
+    Theme::fillBackground(panel, Theme::darkroomBackground());
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(16, 16, 16, 16);
+    auto* curves = new CurvesCardContent(context, &panel);
+    curves->setFixedWidth(268);
+    column->addWidget(curves);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // In the card's order. The card stays open throughout, so the face armed before has to go out again.
+    constexpr NegativeEyedropper faces[] = {NegativeEyedropper::blackPoint, NegativeEyedropper::grayPoint,
+                                            NegativeEyedropper::whitePoint};
+    for (int index = 0; index < 3; ++index) {
+        vm->tools().setPicker(DarkroomPickerMode::eyedropper(faces[index]));
+        spin();
+        panel.resize(panel.sizeHint());
+        ASSERT_TRUE(test::settleWindow(panel));
+        const QImage shot = panel.grab().toImage();
+        const std::string_view point = rawValue(faces[index]);
+        const QString name = QStringLiteral("inspector-eyedropper-%1-%2.png")
+                                 .arg(QString::fromLatin1(point.data(), qsizetype(point.size())),
+                                      LanguageManager::rawValue(GetParam()));
+        ASSERT_TRUE(shot.save(QDir(test::screenshotDir()).filePath(name)));
+        expectOnlyArmed(*curves, panel, shot, index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ColourCardsScreenshot,
                          ::testing::Values(LanguageManager::AppLocale::en, LanguageManager::AppLocale::ja),
                          [](const auto& info) { return LanguageManager::rawValue(info.param).toStdString(); });
